The four input pages are titled L1 to L4, but ApplySetting recognises their settings only under the names the listings use, such as inputs.4.E_Event. Someone who types L4.E_Event, following the title on the page, gets an unknown name and has to work out the other spelling.

Let ApplySetting also take an input's setting under that title, with a capital or small L, so that L4.E_Event sets the same control as inputs.4.E_Event. The listed names must keep working, the listings must keep giving the inputs form, and a title with no input behind it, such as L5, must stay unknown.

ApplySetting receives a name and a value, collects the pages in a vector, and passes the name unchanged to each page in turn. The first page that answers with anything other than UnknownName decides the result. Nothing between the caller and the pages interprets the name, so the only spellings that work are the ones the pages recognise themselves. For an input page that is inputs.N followed by the control name, with N counted from 1.

The rest of the program calls these inputs L1 to L4: the page titles use those names, and so do the comments in the headers. Someone who looks at the page for L4 and wants to set its event code has good reason to write L4.E_Event. At present that name goes to the pages as it stands and no page claims it, so the answer is UnknownName, the same as for a real typing mistake. The cause is a mismatch between two naming schemes for the same four objects, not a fault in any page.

I want to resolve the title before the pages are asked. A small function in the unnamed namespace, ListedName, takes the name the caller gave and returns the name the listings use. ApplySetting calls it once and hands the result to the loop. The loop keeps its order and its rule that the first page to know the name decides. The input page still does all the checking of the value, so a refusal comes with the same reason whichever spelling the caller used.

One alternative is to teach LoopInputModel the second spelling. That would make each input page responsible for two prefixes, although a page's contract is to accept the names it lists. Another is to pick the input out of m_inputs directly and call it with a rebuilt name. That creates a second route to the pages beside the loop, and the name has to be rebuilt anyway, because the page expects its full name. Translating the name in one place is smaller and leaves a single path for every setting.

The parsing can rest on two helpers that setting_input.h already declares. TakePrefix removes a given prefix from the front of a name, and TakeNumber removes a number from 1 to a maximum together with the dot after it, or returns nothing when there is no such number and dot. I pass the size of m_inputs as the maximum, so the permitted range follows the array. The function works on its own copy of the view, called control, and returns the original name whenever either step fails.

Take the name L4.E_Event with the value 130. Today every page is asked about L4.E_Event, none has a setting of that name, and the caller gets UnknownName. With the change, the prefix L comes off, TakeNumber yields 4 and leaves E_Event, and the loop asks the pages about inputs.4.E_Event. The fourth input recognises it and takes 130, which consists of three Contact ID digits and fits the edit. The name l4.E_Event gives the same result, because both cases of the letter are accepted.

The case that needs the most care is lan.ip, since it also starts with a small l. After that letter is removed, the remainder is an.ip, which does not begin with a number, so TakeNumber returns nothing and lan.ip reaches the pages intact. L5.E_Event is also passed on untouched, because 5 is above the maximum of 4, and it stays unknown. A valid title with a control that does not exist, such as L2.E_Foo, becomes inputs.2.E_Foo, which no page has either. Names that start with any other letter leave the function at its first test.

The listings need no change, and I would not offer the short form there. ListChangedSettings supplies names that tests compare exactly and that are applied again to other pages, so each setting should keep one listed name. The title is only an additional spelling on the way in. The comment at the top should say so, because it is where the behaviour of the listings and of ApplySetting is summarised.

A test should apply L4.E_Event on one SettingsPages and inputs.4.E_Event on another with the same value, then expect equal ListSettings results. It should repeat this with the small l, and check that the changed settings are reported under inputs.4.E_Event. It should also pin down that L5.E_Event and L0.E_Event give UnknownName, and that lan.ip still sets the address. Finally, L1.GrpBx_LoopType with RB_Tamlo should be refused rather than unknown, since the repeater button belongs to L4 alone, which shows that the page's own rules still apply.

@@ -3,13 +3,20 @@
  * for all of them at once. It lists their settings, lists the ones that differ from the defaults,
  * and applies a setting by name. ListSettings and ApplySetting visit the pages in the same order:
  * general, the four inputs, then tests, directions, options, remote and lan.
+ *
+ * ApplySetting also takes an input's setting under the title of its page: "L4.E_Event" sets the
+ * same control as "inputs.4.E_Event". The listings give the "inputs.4" form only.
  */
 #include "pages/settings_pages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/config_image.h"
+#include "pages/setting_input.h"
 
 namespace tamlo {
 namespace {
@@ -23,6 +30,23 @@
     return MessageResult::Ok;
   }
 };
+
+// The name under which the pages know the setting that the caller calls `name`. An input's title,
+// L1 up to L`input_count` with a capital or small L, stands for the "inputs.N" its page lists:
+//   "L4.E_Event"  ->  "inputs.4.E_Event"
+//   "l1.E_Zone"   ->  "inputs.1.E_Zone"
+// Every other name comes back as it is: the listed names, "lan.ip" (no number follows its l) and
+// the title of an input that does not exist ("L5.E_Event"). Whether the input has the control is
+// left to its page.
+std::string ListedName(std::string_view name, int input_count) {
+  std::string_view control = name;
+  if (!TakePrefix(control, "L") && !TakePrefix(control, "l")) return std::string(name);
+  const std::optional<int> number = TakeNumber(control, input_count);
+  if (!number) return std::string(name);
+  std::string listed = "inputs." + std::to_string(*number) + ".";
+  listed.append(control);
+  return listed;
+}
 
 }  // namespace
 
@@ -69,12 +93,15 @@
 }
 
 SettingApply SettingsPages::ApplySetting(std::string_view name, std::string_view value) {
+  // The pages know only the names they list, so an input's title is translated before they are
+  // asked. The value goes to the page as given, and a refusal is the page's own.
+  const std::string listed_name = ListedName(name, static_cast<int>(m_inputs.size()));
   std::vector<PageModel*> pages{&m_general};
   for (LoopInputModel& input : m_inputs) pages.push_back(&input);
   for (PageModel* page : std::initializer_list<PageModel*>{&m_tests, &m_directions, &m_options, &m_remote, &m_lan})
     pages.push_back(page);
   for (PageModel* page : pages) {
-    SettingApply result = page->ApplySetting(name, value);
+    SettingApply result = page->ApplySetting(listed_name, value);
     // The first page that knows the name decides the result, a refusal included, and later pages
     // are not asked.
     if (result.status != SettingApply::Status::UnknownName) return result;
